The checks that read a stage's pixels back, or paint over it, ignore failures of the drawing calls. A failed read then looks like a picture, and a failed overpaint goes unnoticed, so a check can blame the control or pass without proving anything. The measurement should end with a message saying that the stage's context, the reading or the overpainting failed, and leak no GDI objects.

Picture copies an area of the stage into a bitmap with BitBlt and reads it into pixels with GetDIBits, but it looks at neither result. It also does not check whether CreateCompatibleDC and CreateCompatibleBitmap gave it anything. When any of these calls but BitBlt fails, pixels keeps what it held before, which is probably all zeros because it is a freshly sized vector. That buffer is returned as if the stage were black. Stage_Context accepts a null result of GetDCEx in the same way, and Paint_Over ignores what PatBlt returns.

The consequences go in both directions. Take an area of 100 by 20 pixels that shows a grey control. If GetDIBits returns 0, the present lines return 2000 values that are probably zero. Compared with a good picture taken earlier, nearly all 2000 pixels differ, so a step that changed nothing probably counts as one that shows. If the failed read is the only picture of a control, the control looks unpainted and gets the blame. Under the new lines the same 0 is not equal to the height of 20, and the measurement ends with "the picture of a stage cannot be read". Paint_Over is the quieter case: if PatBlt returns FALSE, the old picture is still on the stage, and a check that expects it back after a repaint can succeed although no repaint was needed. Now that case ends with "a stage cannot be painted over".

I use Require for this, since it already ends the measurement of a row and is how the benchmarks report that they do not measure what they are meant to. Returning an empty Pixels would be the alternative, but then each comparison would have to recognise it, and two empty pictures would compare as equal.

Because Require throws, the order matters in Picture. The result goes into two flags, the bitmap and the memory context are deleted, and only then are the flags checked, so a failure leaks neither. DeleteObject and DeleteDC merely fail when given null, so they need no condition. The two flags keep the messages apart: made says whether the bitmap and its context exist, and copied says whether both the copy and the read succeeded. The bitmap still leaves the memory context before GetDIBits reads it. In Stage_Context the check sits in the constructor body; if it throws, the destructor does not run, which is right because there is no context to release. In Paint_Over and Picture, stack unwinding releases the stage's context.

GetDIBits returns the number of scan lines that it copied, so I compare it with height instead of with zero, which also catches a partial read. When all the calls succeed, the pixels are the same as before. A test would need a way to make a GDI call fail, and should pin down that the row ends with the message for that call and that the number of GDI objects in the process does not grow.

@@ -24,7 +24,10 @@
     // The context comes from the cache and goes back in the destructor, so it must end in the
     // scope that took it; copying is deleted so ReleaseDC runs once.
     explicit Stage_Context(const Stage& stage)
-        : window(stage.Get()), dc(GetDCEx(window, nullptr, DCX_CACHE)) {}
+        : window(stage.Get()), dc(GetDCEx(window, nullptr, DCX_CACHE)) {
+        // When this throws, the destructor does not run, and there is no context to give back.
+        Require(dc != nullptr, "there is no device context for a stage");
+    }
     ~Stage_Context() { ReleaseDC(window, dc); }
     Stage_Context(const Stage_Context&) = delete;
     Stage_Context& operator=(const Stage_Context&) = delete;
@@ -49,14 +52,22 @@
     const Stage_Context source(stage);
     const HDC copy = CreateCompatibleDC(source.Get());
     const HBITMAP bitmap = CreateCompatibleBitmap(source.Get(), width, height);
-    const HGDIOBJ before = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, width, height, source.Get(), area.left, area.top, SRCCOPY);
-    // The bitmap is taken out of the memory context before GetDIBits reads it, as that call needs
-    // a bitmap that no context holds.
-    SelectObject(copy, before);
-    GetDIBits(copy, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    const bool made = copy != nullptr && bitmap != nullptr;
+    bool copied = false;
+    if (made) {
+        const HGDIOBJ before = SelectObject(copy, bitmap);
+        copied = BitBlt(copy, 0, 0, width, height, source.Get(), area.left, area.top, SRCCOPY) != FALSE;
+        // The bitmap is taken out of the memory context before GetDIBits reads it, as that call
+        // needs a bitmap that no context holds.
+        SelectObject(copy, before);
+        copied = copied && GetDIBits(copy, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                                     DIB_RGB_COLORS) == height;
+    }
+    // Require throws, so bitmap and context are given back before the results are looked at.
     DeleteObject(bitmap);
     DeleteDC(copy);
+    Require(made, "there is no bitmap for the picture of a stage");
+    Require(copied, "the picture of a stage cannot be read");
     for (std::uint32_t& pixel : pixels)
         pixel &= 0xFFFFFF;
     return pixels;
@@ -85,7 +96,9 @@
 void Paint_Over(const Stage& stage) {
     const Stage_Context context(stage);
     // White over the whole stage means only a repaint can bring the controls' pictures back.
-    PatBlt(context.Get(), 0, 0, Stage::Width, Stage::Height, WHITENESS);
+    // Without the white, the old pictures would pass for repainted ones.
+    Require(PatBlt(context.Get(), 0, 0, Stage::Width, Stage::Height, WHITENESS) != FALSE,
+            "a stage cannot be painted over");
 }
 
 }  // namespace
